The truncation coverage for damaged MP4 files is very thin. It consists of one finished file that loses its last 1000 bytes. A crash can end a recording at any byte, and no test cuts an unfinished recording short.

Please cover cuts spread over the length of the file. An unfinished recording should keep exactly the samples of its whole fragments. Once it has one, it should be repairable into a finished file. A finished file should be refused at each tested length and left untouched by a repair, whether written with the usual or the very small reserve. Keep the existing checks.

The only test here that shortens a file is `ATruncatedOrdinaryFileIsRefused`. It takes the content of a finished file, resizes it to 1000 bytes less, and expects `readMovie` to fail with `ErrorCode::damaged`. That is a single length, in a file made with the default test options. The two other tests hand a complete file to `damageAndRead`, so neither of them starts from a file that was cut short.

This matters because a shortened file is the ordinary outcome of a crash, and the fragmented layout exists for that case. The reader's contract says that the samples of a fragmented file are those of all whole fragments, and that a recording of ours ends where it was cut off. `repair` promises to finish such a file in place. The tests here should hold both functions to those promises at many lengths.

I considered adding truncation as one more kind of damage inside `damageAndRead`. I decided against it for two reasons. It would change the sequence of random numbers that the existing rounds consume, and it could only use checks loose enough for arbitrary damage. A clean cut allows a much sharper expectation, because every byte before it is intact. Separate tests with their own checks are the better place.

For the unfinished recording I read the uncut file first and keep the result as the reference. Each cut file is then compared with it, track by track, matched by `id`. The expected samples are those of the reference that end at or before the `wholeEnd` that the reader reports for the cut file. Offset, size and decode time have to agree, and so does the number of samples. A reader that lost a sample of a whole fragment, or kept one from a fragment that was cut, would fail.

I leave the duration out of that comparison on purpose. `SampleTable` stores the duration of the last sample separately, because no next sample determines it. A sample in the middle of the uncut recording becomes the last one after a cut, so its duration may legitimately differ. Comparing whole `Sample` values could therefore fail for a correct reader.

The comparison trusts `wholeEnd`, so the test has to constrain that value as well. It must not exceed the length of the cut file. In addition, `lastFragment` must never go backwards as the file gets longer. After the loop, the last cut must still have a whole fragment, but an earlier one than the uncut file's last. Without these final checks the loop could pass although no cut ever kept a fragment.

Some very short lengths end before the index is complete, and there the reader may refuse the file. I accept a refusal only as long as no shorter length has shown a whole fragment. From then on, a refusal would mean that extra bytes of an incomplete fragment cost the user everything before them, and that is the failure this test should catch.

An index without fragments is a case of its own. The header documents `lastFragment` as 0 there, and `repair` has an error for recordings with nothing inside, so I do not ask for a repair at those lengths. As soon as a whole fragment exists, `repair` has to succeed, the result has to be readable, and its `recording` state has to say that it is finished. I do not compare samples after the repair, because closing a recording makes its decode times begin at 0.

Take an unfinished recording whose `wholeEnd` is 80000 and whose last fragment begins at 55000. With 400 as the divisor, the lengths are 200 bytes apart, from 200 to 79800. At 60000 the last fragment is incomplete, so the reader should report 55000 as `wholeEnd` and return only the samples before it. The present tests never read such a file. I derive the lengths from `wholeEnd` and not from the file size, so that even the longest cut is sure to break the last fragment.

A finished file has to be treated differently. Its index describes all of the media, so there is no shorter movie to fall back on, and the existing test already expects a refusal. For a file of 300000 bytes, that test reads one length, 299000. The new test reads 399 lengths from 750 to 299250. At each one both `readMovie` and `repair` have to fail, and the content has to be the same afterwards, since `repair` promises to write nothing when it fails for such reasons.

The position of the index matters for finished files. When it fits into the reserve it lies before the media, and a cut leaves an index that points past the end. When the reserve is too small, the index is appended, and a cut damages or removes the index itself. I therefore run the same loop over a file with the test's default options and over one with the small `reserve`. I do not check the error code here, because a cut inside the first boxes may well be reported differently from one in the media. The existing test still pins `ErrorCode::damaged` for its cut.

The tests should all use the same material, and the three present ones each spell out the same recording plan. I move that plan into a function that returns what `makeRecording` gives, so the new tests cannot drift away from it. Equal plans share one encoding, so the extra tests encode nothing new. The recording lasts 1.5 seconds in fragments of half a second, which gives the cuts several fragments to land in.

With hundreds of lengths in one loop, a failing line number says little, so each iteration carries a trace with the length in bytes. That number is enough to reproduce a failure, since the lengths are computed and not random. Trying every byte would be more thorough, but each step copies the file and reads and repairs it, so I settle for evenly spaced lengths. The comparison uses algorithms from the standard library, which makes `<algorithm>` a direct include.

@@ -2,6 +2,7 @@
 #include "media/mp4/Repair.h"
 #include "tests/media/mp4/Recordings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -11,6 +12,12 @@
 using namespace velmora::test;
 
 constexpr std::size_t reserve = 64;
+constexpr std::size_t cutCount = 400;  // a file is cut off at the multiples of this fraction of its length
+
+const Recording& shortRecording()
+{
+    return makeRecording({.pictureCount = 45, .soundFrames = 72000, .clicks = {1000}});
+}
 
 // Where the interesting bytes are: all but the media.
 std::vector<std::size_t> indexBytes(const std::vector<std::byte>& file, bool fragmented)
@@ -35,6 +42,22 @@
             add(i - 4, i + 900);
     }
     return positions;
+}
+
+// A recording that was cut off has those samples of the uncut one that lie in its whole fragments. The last may have another duration.
+void expectSamplesOfWholeFragments(const MovieFile& cut, const Movie& uncut)
+{
+    for (const auto& track : cut.movie.tracks) {
+        const auto same = std::ranges::find(uncut.tracks, track.id, &Track::id);
+        ASSERT_TRUE(same != uncut.tracks.end());
+        auto expected = same->samples.expanded();
+        std::erase_if(expected, [&](const Sample& sample) { return sample.offset + sample.size > cut.wholeEnd; });
+        const auto samples = track.samples.expanded();
+        EXPECT_EQ(samples.size(), expected.size());
+        EXPECT_TRUE(std::ranges::equal(samples, expected, [](const Sample& a, const Sample& b) {
+            return a.offset == b.offset && a.size == b.size && a.decodeTime == b.decodeTime;
+        }));
+    }
 }
 
 void damageAndRead(const std::vector<std::byte>& original, bool fragmented, unsigned seed)
@@ -91,7 +114,7 @@
 
 TEST(DamagedFile, AFragmentedFileIsReadWithinItsBoundsOrRefused)
 {
-    const auto& recording = makeRecording({.pictureCount = 45, .soundFrames = 72000, .clicks = {1000}});
+    const auto& recording = shortRecording();
     auto options = testOptions();
     options.reserveSize = reserve;
     const auto file = std::make_shared<MemoryFile>();
@@ -99,9 +122,45 @@
     damageAndRead(file->content(), true, 1);
 }
 
+TEST(DamagedFile, ACutOffRecordingKeepsItsWholeFragmentsAndCanBeRepaired)
+{
+    const auto& recording = shortRecording();
+    auto options = testOptions();
+    options.reserveSize = reserve;
+    const auto original = std::make_shared<MemoryFile>();
+    writeUnfinished(original, recording, recording.fragments.size(), options);
+    const auto uncut = readMovie(*original);
+    ASSERT_TRUE(uncut);
+    std::uint64_t lastFragment = 0;
+    for (std::size_t i = 1; i < cutCount; ++i) {
+        const auto length = uncut->wholeEnd * i / cutCount;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto bytes = original->content();
+        bytes.resize(length);
+        MemoryFile file{bytes};
+        const auto movie = readMovie(file);
+        if (!movie) {
+            EXPECT_EQ(lastFragment, 0U);  // refused only while no fragment is whole
+            continue;
+        }
+        EXPECT_LE(movie->wholeEnd, length);
+        EXPECT_GE(movie->lastFragment, lastFragment);
+        lastFragment = movie->lastFragment;
+        expectSamplesOfWholeFragments(*movie, uncut->movie);
+        if (lastFragment == 0)
+            continue;
+        ASSERT_TRUE(repair(file));
+        const auto repaired = readMovie(file);
+        ASSERT_TRUE(repaired);
+        EXPECT_TRUE(repaired->recording && repaired->recording->isFinished);
+    }
+    EXPECT_GT(lastFragment, 0U);
+    EXPECT_LT(lastFragment, uncut->lastFragment);
+}
+
 TEST(DamagedFile, AnOrdinaryFileIsReadWithinItsBoundsOrRefused)
 {
-    const auto& recording = makeRecording({.pictureCount = 45, .soundFrames = 72000, .clicks = {1000}});
+    const auto& recording = shortRecording();
     auto options = testOptions();
     options.reserveSize = reserve;
     const auto file = std::make_shared<MemoryFile>();
@@ -111,7 +170,7 @@
 
 TEST(DamagedFile, ATruncatedOrdinaryFileIsRefused)
 {
-    const auto& recording = makeRecording({.pictureCount = 45, .soundFrames = 72000, .clicks = {1000}});
+    const auto& recording = shortRecording();
     auto bytes = finishedFile(recording)->content();
     bytes.resize(bytes.size() - 1000);
     MemoryFile file{bytes};
@@ -120,5 +179,23 @@
     EXPECT_EQ(movie.error().code, static_cast<int>(ErrorCode::damaged));
 }
 
+TEST(DamagedFile, AnOrdinaryFileIsRefusedWhereverItIsCutOff)
+{
+    auto options = testOptions();
+    options.reserveSize = reserve;
+    // An index that is too large for the reserve lies behind the media, else before it.
+    for (const auto& original : {finishedFile(shortRecording()), finishedFile(shortRecording(), options)}) {
+        for (std::size_t i = 1; i < cutCount; ++i) {
+            auto bytes = original->content();
+            bytes.resize(bytes.size() * i / cutCount);
+            SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+            MemoryFile file{bytes};
+            EXPECT_FALSE(readMovie(file));
+            EXPECT_FALSE(repair(file));
+            EXPECT_EQ(file.content(), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::mp4
